The journal tests for archive runs leave parts of the contract unchecked. The flush total would look right even if the provisional entries were flushed only after the archiver had run. Provisional entries withdrawn for files that stayed are judged only indirectly. The recorder's notice about a leftover working archive is not checked directly, and neither is the absence of entries for unticked, changed or twice-listed results. Please pin these down, because undo after a killed run depends on them. The two hand-written archiver stand-ins in these tests should also become one. No existing check may be dropped or loosened.

The journal tests of CompressToArchive judge a run mostly by its end state. RecordsTheFilesGoneIntoTheNamedArchive parses what the recorder collected, compares the original paths with the expected ones and checks that flushes is 2. That catches a wrong final result, but it says little about the order in which things happened. Order is what a journal is for: an entry that reaches the disk after the library has removed a source is of no use if the machine stops in between.

The flush count shows the gap most plainly. The comment beside it says that one flush covers the provisional entries before the run and one covers the outcome after it, yet the check only adds them up. Suppose the compression recorded /d/a and /d/b, ran the library, and then flushed twice. The total would still be 2 and the test would pass, although nothing was secured when the removals began.

AKillWhileTheLibraryRemovesLeavesEveryFileJournaled does not close that gap either. Its snapshot is recorder.Journaled(), which parses everything written so far, flushed or not. With the two files it yields two entries in the faulty order just described as well as in the correct one. The snapshot is still right for a killed process, whose written lines survive, so I keep it and add the flush question next to it.

To answer that question, the recorder has to remember what a flush covered, not just that one occurred. I let Flush store the number of entries present at that moment in flushedEntries. Read right before the move, it must be 2 for /d/a and /d/b. In the faulty order it would be 0. A plain check that flushes is 1 at that point would be weaker, because it would also accept a flush that came before the entries were recorded.

The same number helps at the end of a run. In the table test, flushedEntries must equal entries.size(), so the last flush has to come after the last recorded entry. This covers entries only. Restored marks are appended to text without being counted, and I do not claim anything about their flush.

Withdrawn entries are the second gap. RunJournal.h says that a provisional entry is dropped on reading either because a later entry for the same path supersedes it or because it carries a restored mark, and that a mark is written for each file still in place. The present table sees only the parsed result, so it cannot tell whether a mark was written for exactly the right file or also, needlessly, for a file that moved.

The "one kept" case makes this concrete. The recorder numbers /d/a as 0 and /d/b as 1, and the library puts /d/b back and returns 6. Today the test expects the parsed paths to be just /d/a. With the new column it also expects the settled seqs to be just 1. In "library failed" neither file leaves, so the parsed list is empty and the settled seqs are 0 and 1. In the two cases where everything moves, no seq is settled.

I compare the settled seqs as a std::set. The recorder keeps them in call order, but which of two stayed files is marked first has no meaning for the journal's reader, and a test that fixed the order would fail on a harmless rearrangement. The file needs the set header for this; it may arrive through another include already, but naming it directly is cleaner.

The leftover notice is the third gap. DisposalRecorder has LeftoverArchiveRenamed with an empty default body, and CollectingRecorder does not override it, so a missing or misordered call goes unnoticed in any test that uses this recorder. Another test probably covers the effect through a real RunJournalWriter, but it sees the rewritten journal and not the call itself. I record both paths together with the number of entries present when the call arrives.

For a working archive whose time is one hour before the search time, the expected call carries __Vask__.lzh in the archive folder and 2006.03.01_09.20.30.lzh in the same folder. The count of entries must be 0. That last value matters, because this run's provisional entries name the same working path. If the notice came after them, a recorder that repoints entries by path could confuse this run's files with those of the killed one. The table cases have no leftover, so there I expect no notice at all.

The fourth gap is about what must not be journaled. An entry for a file that the library never received would promise an undo for something that never left. I use four results: /d/a, an unticked one, one whose size goes from 10 to 11 after the search, and /d/a listed a second time. The run returns 1 because of the changed file. The recorder must hold exactly two entries, both for /d/a: the first placed in the working archive, the second in the archive under its final name.

In that test I look at recorder.entries directly and not at Journaled(). The parsed view hides superseded entries, so a duplicate provisional entry for /d/a would vanish from it. The raw list shows three or more entries in that case, and the size check fails. I also expect no settled seq, because the only file handed over is gone from its place.

Watching the moment before the move needs a hook inside the library's Run. KeepingLoader and the local SnapshotLoader already wrap the same FakeArchiverLoader with nearly the same nested Library, differing only in what happens after the inner run. Adding a third wrapper, or more flags on KeepingLoader, would make that worse. I replace both with SteppedLoader, which has optional steps before and after the move and a result that Run returns once the move succeeded. A failed inner run passes its own code on and skips the second step, so a test cannot mistake a failed move for a finished one.

The kept-file case then states its scenario where it is used: the step after the move puts /d/b back with size 10 and the result is 6. The kill test takes its flush count in the first step and its snapshot in the second, which is the same moment as before, right after the sources are gone. Because flushedAtStart begins at 0 and atKill begins empty, a step that never ran fails the checks instead of passing silently. Nothing outside the tests has to change, and the existing expectations on paths, places, members and results stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "disposal/RunJournalWriter.h"
 #include "platform/fakes/FakeArchiverLoader.h"
@@ -498,8 +499,16 @@
         settled.push_back(seq);
         text += FormatJournalRestored(seq);
     }
-    // Flush only counts, so a test can check when the journal was flushed.
-    void Flush() override { ++flushes; }
+    // Notes how many entries the flush covers, so a test can check what was on the disk at a given moment.
+    void Flush() override {
+        ++flushes;
+        flushedEntries = entries.size();
+    }
+    // Keeps both paths and how many entries this run had recorded by then.
+    void LeftoverArchiveRenamed(const std::string& workingArchivePath,
+                                const std::string& archivePath) override {
+        leftovers.push_back({workingArchivePath, archivePath, entries.size()});
+    }
     // The entries a journal of what was recorded so far reads back as.
     std::vector<RunJournalEntry> Journaled() const {
         // Parsing text back shows what a journal on disk would hold; a text that fails to parse
@@ -512,25 +521,32 @@
     // The text begins with a header so that ParseRunJournal accepts it.
     std::string text = FormatJournalHeader({0, 3, false});
     int flushes = 0;
+    std::size_t flushedEntries = 0;  // how many entries the last flush covered
+    struct Leftover {
+        std::string workingPath;
+        std::string archivePath;
+        std::size_t entriesBefore;  // recorded before the recorder was told
+    };
+    std::vector<Leftover> leftovers;
 };
 
-// A library that moves as the fake does, then puts a file back in place and reports it kept (the real
-// library's result 6: the archive is written, a source could not be removed).
-class KeepingLoader : public ArchiverLoader {
+// A library that moves as the fake does, with steps of the test's own right before and right after the
+// move.
+class SteppedLoader : public ArchiverLoader {
   public:
-    KeepingLoader(MemoryFileSystem& fs, std::string kept)
-        : inner_(Behaviour::Move, &fs), fs_(fs), kept_(kept) {}
+    explicit SteppedLoader(MemoryFileSystem& fs) : inner_(Behaviour::Move, &fs) {}
     std::unique_ptr<ArchiverLibrary> Load() override {
         struct Library : ArchiverLibrary {
             std::unique_ptr<ArchiverLibrary> inner;
-            KeepingLoader* owner = nullptr;
+            SteppedLoader* owner = nullptr;
             int GetRunning() override { return 0; }
-            // A failed inner run gives 4. Otherwise /d/b is put back with size 10, so the moved
-            // file is found still in place.
+            // A failed move returns its own code, and the step after it is left out.
             int Run(const std::string& line, std::string& output) override {
-                if (inner->Run(line, output) != 0) return 4;
-                owner->fs_.AddFile(owner->kept_, 10);
-                return 6;
+                if (owner->beforeMove) owner->beforeMove();
+                const int moved = inner->Run(line, output);
+                if (moved != 0) return moved;
+                if (owner->afterMove) owner->afterMove();
+                return owner->result;
             }
         };
         auto library = std::make_unique<Library>();
@@ -538,11 +554,12 @@
         library->owner = this;
         return library;
     }
+    std::function<void()> beforeMove;
+    std::function<void()> afterMove;
+    int result = 0;  // what Run returns once the move succeeded
 
   private:
     FakeArchiverLoader inner_;
-    MemoryFileSystem& fs_;
-    std::string kept_;
 };
 
 // Only files gone from their place once the archive has its name are recorded, under that name.
@@ -555,12 +572,14 @@
         int result;
         std::vector<std::string> recorded;
         std::string archiveName;
+        std::set<std::uint64_t> settled;  // provisional entries withdrawn: /d/a has seq 0, /d/b seq 1
     };
     const Case cases[] = {
-        {"all moved", Behaviour::Move, false, false, 0, {"/d/a", "/d/b"}, "2006.03.01_10.20.30.lzh"},
-        {"first name taken", Behaviour::Move, false, true, 0, {"/d/a", "/d/b"}, "2006.03.01_10.20.30_2.lzh"},
-        {"one kept", Behaviour::Move, true, false, 1, {"/d/a"}, "2006.03.01_10.20.30.lzh"},
-        {"library failed", Behaviour::Fail, false, false, 1, {}, ""},
+        {"all moved", Behaviour::Move, false, false, 0, {"/d/a", "/d/b"}, "2006.03.01_10.20.30.lzh", {}},
+        {"first name taken", Behaviour::Move, false, true, 0, {"/d/a", "/d/b"}, "2006.03.01_10.20.30_2.lzh",
+         {}},
+        {"one kept", Behaviour::Move, true, false, 1, {"/d/a"}, "2006.03.01_10.20.30.lzh", {1}},
+        {"library failed", Behaviour::Fail, false, false, 1, {}, "", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +592,10 @@
         Add("/d/b");
         if (c.firstNameTaken) fs.AddFile(std::string(kFolder) + "2006.03.01_10.20.30.lzh", 3);
         FakeArchiverLoader plain(c.behaviour, &fs);
-        KeepingLoader keeping(fs, "/d/b");
+        // The real library's result 6: the archive is written, a source could not be removed.
+        SteppedLoader keeping(fs);
+        keeping.afterMove = [this] { fs.AddFile("/d/b", 10); };
+        keeping.result = 6;
         // Only the "one kept" case uses the loader that puts /d/b back.
         ArchiverLoader& loader = c.keepB ? static_cast<ArchiverLoader&>(keeping) : plain;
         CollectingRecorder recorder;
@@ -593,6 +615,10 @@
             EXPECT_NE(fs.Find(entry.place), nullptr);
         }
         EXPECT_EQ(recorded, c.recorded);
+        // Only files still in place are marked; the order of the marks does not matter.
+        EXPECT_EQ(std::set<std::uint64_t>(recorder.settled.begin(), recorder.settled.end()), c.settled);
+        EXPECT_EQ(recorder.flushedEntries, recorder.entries.size());
+        EXPECT_TRUE(recorder.leftovers.empty());
         EXPECT_EQ(recorder.flushes, 2);  // the provisional entries before the run, the outcome after it
         // Removes surviving sources, so the next case's Add creates fresh nodes.
         fs.Remove("/d/a");
@@ -607,35 +633,17 @@
     Add("/d/b");
     CollectingRecorder recorder;
     std::vector<RunJournalEntry> atKill;
-    // Moves as the real library does, and notes what a kill right after its removals would leave.
-    struct SnapshotLoader : ArchiverLoader {
-        FakeArchiverLoader inner;
-        CollectingRecorder& recorder;
-        std::vector<RunJournalEntry>& atKill;
-        SnapshotLoader(MemoryFileSystem& fs, CollectingRecorder& r, std::vector<RunJournalEntry>& k)
-            : inner(Behaviour::Move, &fs), recorder(r), atKill(k) {}
-        std::unique_ptr<ArchiverLibrary> Load() override {
-            struct Library : ArchiverLibrary {
-                std::unique_ptr<ArchiverLibrary> inner;
-                SnapshotLoader* owner = nullptr;
-                int GetRunning() override { return 0; }
-                int Run(const std::string& line, std::string& output) override {
-                    const int result = inner->Run(line, output);
-                    // The snapshot is taken after the inner run has removed the sources, which is
-                    // the latest point a kill could occur inside the library.
-                    owner->atKill = owner->recorder.Journaled();
-                    return result;
-                }
-            };
-            auto library = std::make_unique<Library>();
-            library->inner = inner.Load();
-            library->owner = this;
-            return library;
-        }
-    } loader(fs, recorder, atKill);
+    std::size_t flushedAtStart = 0;
+    SteppedLoader loader(fs);
+    // Both entries must be flushed before the library can remove anything.
+    loader.beforeMove = [&] { flushedAtStart = recorder.flushedEntries; };
+    // The snapshot is taken after the move has removed the sources, which is the latest point a
+    // kill could occur inside the library.
+    loader.afterMove = [&] { atKill = recorder.Journaled(); };
 
     EXPECT_EQ(CompressToArchive(fs, loader, prompter, ui, clock, state, kFolder, &recorder), 0);
 
+    EXPECT_EQ(flushedAtStart, 2u);
     ASSERT_EQ(atKill.size(), 2u);
     EXPECT_EQ(atKill[0].originalPath, "/d/a");
     EXPECT_EQ(atKill[1].originalPath, "/d/b");
@@ -714,6 +722,45 @@
     EXPECT_EQ(own->entries[0].place, std::string(kFolder) + "2006.03.01_10.20.30.lzh");
 }
 
+// This run's provisional entries name the same working path as the killed run's, so the recorder must hear
+// of the leftover's new name before it gets the first of them.
+TEST_F(CompressionTest, TheRecorderIsToldOfALeftoverBeforeItGetsAnEntry) {
+    const std::string working = std::string(kFolder) + "__Vask__.lzh";
+    fs.AddFile(working, 4, k20060301_102030 - 3600);
+    Add("/d/a");
+    FakeArchiverLoader loader(Behaviour::Move, &fs);
+    CollectingRecorder recorder;
+
+    EXPECT_EQ(CompressToArchive(fs, loader, prompter, ui, clock, state, kFolder, &recorder), 0);
+
+    ASSERT_EQ(recorder.leftovers.size(), 1u);
+    EXPECT_EQ(recorder.leftovers[0].workingPath, working);
+    EXPECT_EQ(recorder.leftovers[0].archivePath, std::string(kFolder) + "2006.03.01_09.20.30.lzh");
+    EXPECT_EQ(recorder.leftovers[0].entriesBefore, 0u);
+}
+
+// Unticked and changed files never reach the library, and a file listed twice reaches it once. The entries
+// are checked as recorded, because reading the journal back would hide a superseded duplicate.
+TEST_F(CompressionTest, OnlyFilesHandedToTheLibraryAreJournaled) {
+    Add("/d/a");
+    Add("/d/unticked", 0);
+    Add("/d/changed");
+    state.results.Append("/d/a", 10, state.results[0].identity);
+    fs.Find("/d/changed")->size = 11;
+    FakeArchiverLoader loader(Behaviour::Move, &fs);
+    CollectingRecorder recorder;
+
+    EXPECT_EQ(CompressToArchive(fs, loader, prompter, ui, clock, state, kFolder, &recorder), 1);
+
+    // The provisional entry, then the final one.
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].originalPath, "/d/a");
+    EXPECT_EQ(recorder.entries[0].place, std::string(kFolder) + "__Vask__.lzh");
+    EXPECT_EQ(recorder.entries[1].originalPath, "/d/a");
+    EXPECT_EQ(recorder.entries[1].place, std::string(kFolder) + "2006.03.01_10.20.30.lzh");
+    EXPECT_TRUE(recorder.settled.empty());
+}
+
 // The files went into the archive but it could not take its final name: the run stands, the journal
 // names the archive where it is, and the user is told where to look.
 TEST_F(CompressionTest, AnArchiveThatKeepsItsWorkingNameIsJournaledThereAndSaidSo) {
